The benchmark helpers say nothing about how they reach their results. When a lower instruction level is left out of a report, there is no sign of which form it took or why. When a timing looks odd, only one figure per function survives, and the spread of the rounds is lost. Setting TWIRL_BENCH_LOG to anything but empty or "0" should make them explain themselves on standard error: the engines gathered, the levels tried and their outcome, the view timed, and the spread of the timings. Without it, nothing extra is printed, and returned values stay the same either way.

The functions here decide what the benchmarks measure and which number stands for each measurement, yet they hand back only the final answer. lower_levels returns a vector of levels, and interleaved_times returns one double per function. Whatever led to those results is dropped on return, so a surprising row, or a missing one, in a report can only be investigated with a debugger or temporary prints.

The loss is clearest in lower_levels. A level is pushed only if its form is neither "reference" nor the selected form, and a rejected level leaves no trace. An empty result can therefore mean several things: the engine has no form function, the selected level is already none, or every lower level took a form that was rejected. The caller receives the same empty vector in each case.

In interleaved_times, each function's samples are sorted and then reduced to s.front() or to the middle element. Suppose three rounds of one function give 12.0, 30.0 and 12.4 microseconds per call. The present code returns 12.4 for the median and discards the 30.0. That result is correct, but nobody learns that one round took more than twice as long as the others. With logging on, the same samples still return 12.4, and a line reads "0: fastest 12.00, median 12.40, slowest 30.00 (round 1)", with functions and rounds both counted from 0.

The round number has to be found before the sort, because sorting destroys the order in which the rounds ran. I take it with std::max_element on the unsorted samples. It is worth having because the functions take turns: if several functions have their slowest round at the same number, the computer was probably busy at that moment, whereas scattered numbers point elsewhere. When two rounds tie for slowest, the first one is named. The search runs whether or not logging is on, but it is a single pass over samples that are about to be sorted anyway, and all timing has finished by then.

I make the output optional and send it to standard error. The benchmarks probably print their reports on standard output, and some of that output may be saved or read by other tools, so extra lines there would be a nuisance. An environment variable fits because the program already selects its instruction level through TWIRL_SIMD. I give TWIRL_BENCH_LOG the same rule as TWIRL_NO_SIMD, under which an empty value or "0" means off. Adding a parameter to each function would instead push the choice onto every caller and change declarations that they depend on.

The variable is read once, in a function-local static, so every later check is a plain test of a bool. The consequence is that changing the variable inside a running process has no effect after the first check. That suits a setting given on the command line, and the comment on the helper says so.

For lower_levels, the log first gives the engine, the view, the level in force, the processor's best level and the selected form. The processor's level matters because TWIRL_SIMD can hold the program below it, and without that fact a short list of levels is easy to misread. After that comes one line per level tried, with its form and its outcome. I name the two existing comparisons plain and repeated, so that the message and the decision use the same values and cannot drift apart.

Take an engine whose selected form at avx512 is "avx512 tiles", whose form at avx2 is "avx2" and whose form at none is "reference". Today the result is a vector holding avx2 and nothing more. The new code returns the same vector and also says that none was left out as the plain form and that avx2 was kept. If the selected form at another view were itself "avx2", the result would be empty, and the log would say that avx2 was left out as the selected form. With none selected, the search ends at once, so only the two opening lines appear, and the second shows the level none. A form that is both plain and selected is reported as plain.

frame_times announces the number of functions and the view before it passes the work to interleaved_times, which knows nothing about views. I print scale and angle with nine significant digits, because that is enough to identify any float exactly. A scale of 1.05f therefore appears as 1.04999995, which is less pretty but is the value actually passed to the draw functions. report_engines lists the keys and names it gathered and marks any engine without a form function, which also shows whether the fixed-point engine was built in.

No logging call may fall inside a timed interval. The line in frame_times comes before the measuring starts, and the lines in interleaved_times come after the last sample has been taken, so the clock readings never include formatting or writing. The functions being timed are plain callables without names, so I identify each by its position in the list the caller passed. That is also its position in the returned vector.

A test should pin down that lower_levels returns the same levels with the variable set and unset, and that the level in force afterwards is still the one selected beforehand. Because the variable is read only once, the two settings need separate processes. Timings vary from run to run, so a test of interleaved_times should check only that there is one result and one log line per function, and that standard error stays empty when the variable is unset, empty or "0".

@@ -2,12 +2,15 @@
  * Gathers the engines to be measured, finds the lower instruction levels at which an engine takes
  * a different form, and times functions against one another. Each row of the engine table becomes
  * an entry, followed by the fixed-point engine where it is built in. frame_times binds a view to
- * each draw function and leaves the measuring to interleaved_times.
+ * each draw function and leaves the measuring to interleaved_times. With TWIRL_BENCH_LOG set, each
+ * of them also tells on stderr what it gathered, chose or measured.
  */
 #include "ladder/report_engines.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frame/engines.h"
@@ -18,6 +21,17 @@
 #endif
 
 namespace {
+
+// True where TWIRL_BENCH_LOG is set to anything but "" or "0", the rule of TWIRL_NO_SIMD. The
+// lines go to stderr, so that what the benchmarks print on stdout stays as it is. The variable
+// is read once, at the first call; a later change of it in the same process has no effect.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TWIRL_BENCH_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
 
 #ifdef TWIRL_BENCH_TWIRLITE
 // FixedRotateScale turns the picture the other way for the same angle, so it is given the
@@ -45,15 +59,28 @@
   out.push_back(
       {"T", "FixedRotateScale (twirlite)", fixed_rotate_scale, fixed_rotate_scale_reference, fixed_rotate_scale_form});
 #endif
+  if (log_wanted()) {
+    std::fprintf(stderr, "report_engines: %zu engines\n", out.size());
+    for (const ReportEngine& e : out)
+      std::fprintf(stderr, "  %s: %s%s\n", e.key.c_str(), e.name.c_str(), e.form ? "" : " (one form)");
+  }
   return out;
 }
 
 std::vector<SimdLevel> lower_levels(const ReportEngine& e, float scale, float angle) {
   std::vector<SimdLevel> out;
-  if (!e.form) return out;
+  if (!e.form) {
+    if (log_wanted()) std::fprintf(stderr, "lower_levels: %s has one form, no level tried\n", e.name.c_str());
+    return out;
+  }
   const SimdLevel selected = simd_level();
   // Held as a string so that the comparison below is of the text and not of two pointers.
   const std::string selected_form = e.form(scale, angle);
+  if (log_wanted()) {
+    std::fprintf(stderr, "lower_levels: %s at scale %.9g, angle %.9g\n", e.name.c_str(), scale, angle);
+    std::fprintf(stderr, "  level %s selected (processor: %s): form \"%s\"\n", simd_level_name(selected),
+                 simd_level_name(processor_simd_level()), selected_form.c_str());
+  }
   for (const SimdLevel level : {SimdLevel::none, SimdLevel::avx2, SimdLevel::avx512}) {
     // The levels are tried in ascending order, so the first one not below the selected level ends
     // the search: with avx2 selected, only none is tried.
@@ -62,7 +89,13 @@
     const std::string form = e.form(scale, angle);
     // A form is compared with the plain and the selected one, not with those already listed, so
     // two lower levels that share a form are both kept.
-    if (form != "reference" && form != selected_form) out.push_back(level);
+    const bool plain = form == "reference";
+    const bool repeated = form == selected_form;
+    if (log_wanted()) {
+      const char* outcome = plain ? "left out as the plain form" : repeated ? "left out as the selected form" : "kept";
+      std::fprintf(stderr, "  level %s: form \"%s\", %s\n", simd_level_name(level), form.c_str(), outcome);
+    }
+    if (!plain && !repeated) out.push_back(level);
   }
   // Without this, everything drawn afterwards would stay at the last level forced.
   force_simd_level(selected);
@@ -73,6 +106,8 @@
                                 int frames) {
   std::vector<std::function<void()>> calls;
   for (auto* draw : list) calls.push_back([draw, scale, angle] { draw(scale, angle); });
+  if (log_wanted())
+    std::fprintf(stderr, "frame_times: %zu functions at scale %.9g, angle %.9g\n", list.size(), scale, angle);
   return interleaved_times(calls, rounds, frames);
 }
 
@@ -91,11 +126,22 @@
       samples[k].push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count() / calls);
     }
   std::vector<double> out;
+  if (log_wanted())
+    std::fprintf(stderr, "interleaved_times: %zu functions, rounds %d, calls %d, %s returned; microseconds per call\n",
+                 list.size(), rounds, calls, fastest ? "fastest" : "median");
   for (auto& s : samples) {
+    // Found before the sort, which loses the order of the rounds: functions whose slowest rounds
+    // have the same number were probably held up by the same slow spell.
+    const auto slowest_round = std::max_element(s.begin(), s.end()) - s.begin();
     std::sort(s.begin(), s.end());
     // With 31 rounds the median is element 15 of the sorted samples; an even number gives the
     // upper of the two middle ones. rounds must be at least 1, or there is no sample to take.
-    out.push_back(fastest ? s.front() : s[s.size() / 2]);
+    const double median = s[s.size() / 2];
+    out.push_back(fastest ? s.front() : median);
+    // The functions have no names here, so each goes by its place in the list, from 0 as the rounds.
+    if (log_wanted())
+      std::fprintf(stderr, "  %zu: fastest %.2f, median %.2f, slowest %.2f (round %td)\n", out.size() - 1, s.front(),
+                   median, s.back(), slowest_round);
   }
   return out;
 }
